The HUD test for the won panel checks two different situations in one loop: a win whose reward is collected, and the win at location 8 where the Wish takes over. It branches on the location, clears the scene and data folder by hand between passes, and spells out the meal arithmetic inline. A fatal failure at the Campground also leaves location 8 unchecked. Make the two situations pass or fail independently and read straight through, with the expected HUD texts stated once. Every present check must stay as strict as it is.

The HUD test loops over locations 1 and 8. Each pass wins the Mega Meal, builds the strings `count` and `next`, and compares the two HUD texts. It then branches on `location == 1`. The Campground branch taps the collect button and expects location 2, while the other branch waits three seconds and expects the HUD to be as it was. The two passes share their opening, but their second halves have no statement in common except the form of the comparison. This is really two tests written as one, and the reader has to work out which lines apply to which location.

The loop has a practical cost as well. `ASSERT_NO_FATAL_FAILURE` returns from the test function when it fails, so a failed win or a covered collect button at location 1 ends the test before location 8 starts. The Wish case then goes unchecked and the report does not say so. The loop also has to end with `scene.reset()`, `remove_all` and `create_directories` to give the second pass a new player. `GameFixture::SetUp` and `TearDown` already do that job for every test, and `SetUp` also resets the time and seeds the random generator, which the loop does not do between its passes.

I therefore want one test per situation. The existing test keeps its name and its comment, since that comment describes exactly the collected case: the location just eaten, then the next one. The Wish case gets a test of its own with a name that says what it expects. The branch, the `SCOPED_TRACE` and the manual cleanup then have no purpose, because the test name identifies the location and the fixture prepares the folder.

A parameterised test over the two locations would separate the passes too, but it would keep the branch on `location`, which is the part that makes the body hard to follow. Moving only the cleanup into a helper would tidy the last lines and leave the fatal failure problem as it is. Two plain tests solve both problems and need no machinery that the file does not already use.

Splitting alone would copy the string building into both bodies, so the expected texts move into the fixture. `MegaMealNumb` gives the number of the meal that closes a location, and `WinTheMegaMeal` can use it too, since it sets the record to the meal just before that one. `MealCount` writes a count the way the HUD does, and `HudAt` joins it to the location's name. `Hud` reads what the two texts hold at the moment, replacing the lambda. `HudDrawn` asks the scene whether both strings are drawn.

I make these helpers return values instead of putting the expectations inside them. The Wish test compares the HUD with the same expected string twice, once behind the panel and once after the wait. If the `EXPECT_EQ` sat inside a helper, both failures would point at the same line and print the same expected text, so the reader could not tell which moment went wrong. With the comparison in the test body, the reported line answers that.

The values have to come out the same. For location 1 the present code builds `count` as "50 / 50" and `next` as "51 / 100", the latter from `50 * location + 1` and `50 * location + 50`. With the helpers, `MealCount(1, 50)` gives "50 / 50" and `MealCount(2, 51)` gives "51 / 100", because the second number is `MegaMealNumb(2)`. For location 8 the present strings are "400 / 400" and "401 / 450", and `MealCount(8, 400)` and `MealCount(9, 401)` give the same. The record still starts at 49 and 399 respectively. The name lookup keeps its `location - 1` index, so the collected case still expects `ZoneNames[1]`.

No check may get weaker on the way. Both tests keep the comparison behind the panel, the check that both texts are drawn, and the check that the next count is not. The collected case keeps the tap through `TapOnScreen`, one tick, and then both the comparison and the drawn check for location 2. The Wish case keeps the three seconds, the hidden panel and the unchanged texts. After that wait the present code compares only what the texts hold and does not ask whether they are drawn. I leave that as it is, because whatever the Wish puts on the screen by then is a separate question.

One difference remains in how location 8 runs: it now starts from the fixture's fixed seed and a reset clock of frames, instead of from wherever the Campground pass left them. That should make it more repeatable, and its expectations concern only the location's name, the meal count and the panel, so they probably do not depend on the random state. Anyone running the suite will see one more test name, and the Wish case can now be filtered and run by itself.

@@ -6,12 +6,15 @@
 
 class WonPanel : public ScreenFixture {
 protected:
+    // The number of the Mega Meal that closes a location.
+    static constexpr int MegaMealNumb(int location) { return 50 * location; }
+
     // Plays the last meal of a location (the Campground unless told) and its Mega
     // Meal, up to the won panel.
     void WinTheMegaMeal(int location = 1)
     {
         Start();
-        record().mealNumb = 50 * location - 1;
+        record().mealNumb = MegaMealNumb(location) - 1;
         record().zoneNumber = record().farthesLocation = location;
         Restart();
         EatMeal();
@@ -21,6 +24,22 @@
         enemy()->TakeDamage(enemy()->health, enemy()->healthDecimals, true);
         Seconds(1); // the panel has popped in
         ASSERT_TRUE(panels()->megaMealPanel->ActiveInHierarchy());
+    }
+
+    std::string ZoneName(int location) { return ui()->art.ZoneNames[location - 1]; }
+    // A meal of a location as the HUD counts it.
+    static std::string MealCount(int location, int meal)
+    {
+        return std::to_string(meal) + " / " + std::to_string(MegaMealNumb(location));
+    }
+
+    // What the HUD's texts hold now, and what they should hold at a meal of a location.
+    std::string Hud() { return ui()->locationNameText->text() + " | " + ui()->foodEatenText->text(); }
+    std::string HudAt(int location, int meal) { return ZoneName(location) + " | " + MealCount(location, meal); }
+    // Whether the location's name and the meal's count are both drawn.
+    bool HudDrawn(int location, int meal)
+    {
+        return scene->Shows(ZoneName(location)) && scene->Shows(MealCount(location, meal));
     }
 };
 
@@ -59,32 +78,32 @@
 // just eaten, until the reward is collected and the next location is shown with its count.
 TEST_F(WonPanel, TheHudBehindItShowsOneLocationWithItsOwnCount)
 {
-    // The Campground leads on to the Picnic Meadow; at location 8 the first Wish is due.
-    for (const int location : { 1, 8 }) {
-        SCOPED_TRACE("location " + std::to_string(location));
-        ASSERT_NO_FATAL_FAILURE(WinTheMegaMeal(location));
-        const auto& names = ui()->art.ZoneNames;
-        const std::string count = std::to_string(50 * location) + " / " + std::to_string(50 * location);
-        const std::string next = std::to_string(50 * location + 1) + " / " + std::to_string(50 * location + 50);
-        auto hud = [&] { return ui()->locationNameText->text() + " | " + ui()->foodEatenText->text(); };
-        EXPECT_EQ(hud(), names[location - 1] + " | " + count);
-        EXPECT_TRUE(scene->Shows(names[location - 1]) && scene->Shows(count));
-        EXPECT_FALSE(scene->Shows(next));
-        if (location == 1) {
-            ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, panels()->megaMealPanel->Find("Card/CollectButton")));
-            scene->Tick();
-            EXPECT_EQ(hud(), names[1] + " | " + next);
-            EXPECT_TRUE(scene->Shows(names[1]) && scene->Shows(next));
-        } else {
-            // The Wish form collects nothing: the flow goes on to the Wish with the HUD as it was.
-            Seconds(3);
-            EXPECT_FALSE(panels()->megaMealPanel->ActiveSelf());
-            EXPECT_EQ(hud(), names[location - 1] + " | " + count);
-        }
-        scene.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
+    // The Campground leads on to the Picnic Meadow.
+    ASSERT_NO_FATAL_FAILURE(WinTheMegaMeal(1));
+    const int won = MegaMealNumb(1);
+    EXPECT_EQ(Hud(), HudAt(1, won));
+    EXPECT_TRUE(HudDrawn(1, won));
+    EXPECT_FALSE(scene->Shows(MealCount(2, won + 1)));
+
+    ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, panels()->megaMealPanel->Find("Card/CollectButton")));
+    scene->Tick();
+    EXPECT_EQ(Hud(), HudAt(2, won + 1));
+    EXPECT_TRUE(HudDrawn(2, won + 1));
+}
+
+// At location 8 the first Wish is due. The Wish form collects nothing: the flow goes
+// on to the Wish with the HUD as it was.
+TEST_F(WonPanel, TheHudBehindItStaysWhenTheWishIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(WinTheMegaMeal(8));
+    const int won = MegaMealNumb(8);
+    EXPECT_EQ(Hud(), HudAt(8, won));
+    EXPECT_TRUE(HudDrawn(8, won));
+    EXPECT_FALSE(scene->Shows(MealCount(9, won + 1)));
+
+    Seconds(3);
+    EXPECT_FALSE(panels()->megaMealPanel->ActiveSelf());
+    EXPECT_EQ(Hud(), HudAt(8, won));
 }
 
 } // namespace
